The challenge start test can miss or hide a wrong first frame. If the game stops while flying to "short-final", the whole test returns and "glide" is not checked at all. The pixel comparison assumes both frames have the same size: a smaller second frame is read past its end, and two empty frames count as equal. Nothing checks that the flown path ends at the challenge's place. An interrupted flight should fail only its own challenge, frames that are not 960x720 should fail cleanly, and a path ending elsewhere should be reported.

The test compares two games for each challenge name in a loop: one set up by start_challenge and one that fly_there takes along the ferry path through run_frame. The comparison is only worth something if both games get as far as being compared, and if the comparison itself cannot go wrong. I see three places where that does not hold today.

The first is the handling of an interrupted flight. fly_there uses ASSERT_EQ on the result of run_frame, which returns from fly_there only, so the test then asks HasFatalFailure() and returns. That return leaves the test body and not just the current pass of the loop. If the game ends on some frame of the way to "short-final", the loop never reaches "glide", and the output says nothing about whether "glide" is right or wrong.

Replacing that return with continue is not enough by itself. HasFatalFailure() answers for the whole running test, so after a fatal failure in the first pass it stays true in the second, and "glide" would be skipped even when its own flight is fine. I therefore let fly_there return a bool: a non-fatal EXPECT_EQ records the failure, the function returns false, and the loop continues on that value. The bool belongs to one flight, so one challenge cannot affect the next. A value-parameterized test would also separate the challenges, but it would change the test's registered name, which a filter may rely on, and that is more than this problem needs.

Since the expectation no longer aborts through the macro, I also put the frame number and path.frames into its message. A flight that stops on frame 3 points to a different cause than one that stops just before the end, and SCOPED_TRACE gives only the challenge's name.

The second weakness is the pixel loop. It runs i up to a.pixels.size() and indexes b.pixels with the same i, without comparing the sizes. Suppose a is 960x720, which is 691200 pixels, and b is 960x700, which is 672000. The present loop reads 19200 entries past the end of b.pixels, so the outcome is undefined where it should be a plain failure. If both copies are empty, the loop body never runs, differ stays 0 and the check passes without having looked at a single pixel.

With the new lines, differing_pixels first expects each frame to be FRAME_W by FRAME_H with FRAME_PIXELS pixels. In the 960x700 case the height and pixel count expectations fail for b, the function returns 0 and no pixel is read. In the empty case those expectations fail for both frames. Returning 0 does not hide anything, because the failures are already recorded, and it also keeps the test from saving pictures of frames that may not exist. Two full frames are compared channel by channel as before, so a genuine mismatch still gives the same count and still saves both pictures. The two games are now started with the same constants that the comparison expects, so the sizes cannot drift apart.

The third weakness is the path itself. ferry_path describes the flight that a challenge's start is placed as if flown, so start_challenge probably moves its scene along the same path that fly_there follows. If that path ended 500 m too far, both views would be wrong by the same amount and would still agree. The plane would not reveal it either, because set_challenge_state overwrites the aircraft's state at the end of fly_there. The accumulated position and altitude are the only values here that show where the path really led, and at present they are simply dropped.

I compare them with challenge.position and challenge.altitude just before that state is set. The tolerance is one frame's travel, path.step along the ground and path.climb upward. An exact comparison would be wrong, since the values are summed over many frames and carry rounding error, while a tolerance of a whole frame is far above that error and still catches a path that is a few frames too long or too short. With a step of 1.7 m, the 500 m overshoot fails clearly. These two expectations are non-fatal, because the frame comparison after them is still useful.

The existing comparisons of position, altitude, view edges and tiles stay as they are, and so do the shared clouds and the seed. What remains to confirm by running the test is that both challenges end their path within that one-frame tolerance; I expect so, given that the path is defined as running straight to the challenge's place.

@@ -12,7 +12,8 @@
 // Flies the game through run_frame along the challenge's straight path, the
 // flight step's result put back on the path after each frame, and sets the
 // challenge's state at its end, as a flight that got there would have it.
-void fly_there(Game& game, const Challenge& challenge) {
+// False, with a failure recorded, when the game stops on the way.
+bool fly_there(Game& game, const Challenge& challenge) {
     const FerryPath path = ferry_path(challenge);
     const double dt = FERRY_DT_MS / 1000.0;
     Plane& plane = *game.flight.plane;
@@ -23,7 +24,9 @@
     for (long n = 0; n < path.frames; ++n) {
         plane.horizontal_speed = path.step / dt;
         plane.vertical_speed = path.climb / dt;
-        ASSERT_EQ(run_frame(game, FERRY_DT_MS, {}, {}), FrameResult::running);
+        const FrameResult result = run_frame(game, FERRY_DT_MS, {}, {});
+        EXPECT_EQ(result, FrameResult::running) << "on frame " << n << " of " << path.frames;
+        if (result != FrameResult::running) return false;
         position += path.step;
         altitude += path.climb;
         plane.position = position;
@@ -31,23 +34,50 @@
         plane.pitch = 0;
         plane.y = aircraft_screen_y(game.flight.view, altitude);
     }
+    // The path led to the challenge's place, within a frame's travel: the
+    // state set below would hide one that ended elsewhere.
+    EXPECT_NEAR(position, challenge.position, path.step);
+    EXPECT_NEAR(altitude, challenge.altitude, path.climb);
     game.drawing = true;
     set_challenge_state(plane, challenge);
     plane.y = aircraft_screen_y(game.flight.view, plane.altitude);
     game.flight.objectives = challenge_objectives(challenge, game.flight.objectives.target_altitude);
     game.flight.frame = 0;
     game.flight.last_frame = 0;
+    return true;
+}
+
+// The size of the frames compared.
+constexpr int FRAME_W = 960;
+constexpr int FRAME_H = 720;
+constexpr std::size_t FRAME_PIXELS = std::size_t{FRAME_W} * FRAME_H;
+
+// The number of pixels in which the two frames differ. A frame of another
+// size is a failure of its own, and no pixels are compared when some are
+// missing.
+long differing_pixels(const FrameCopy& a, const FrameCopy& b) {
+    bool whole = true;
+    for (const FrameCopy* frame : {&a, &b}) {
+        EXPECT_EQ(frame->w, FRAME_W);
+        EXPECT_EQ(frame->h, FRAME_H);
+        EXPECT_EQ(frame->pixels.size(), FRAME_PIXELS);
+        whole = whole && frame->pixels.size() == FRAME_PIXELS;
+    }
+    if (!whole) return 0;
+    long differ = 0;
+    for (std::size_t i = 0; i < FRAME_PIXELS; ++i)
+        differ += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b;
+    return differ;
 }
 
 TEST(ChallengeStart, FirstFrameIsThatOfAFlightFlownThere) {
     for (const char* name : {"short-final", "glide"}) {
         SCOPED_TRACE(name);
         const Challenge& challenge = *find_challenge(name);
-        auto started = start_headless_game(960, 720, 1, 1);
+        auto started = start_headless_game(FRAME_W, FRAME_H, 1, 1);
         start_challenge(started->flight, challenge);
-        auto flown = start_headless_game(960, 720, 1, 1);
-        fly_there(*flown, challenge);
-        if (HasFatalFailure()) return;
+        auto flown = start_headless_game(FRAME_W, FRAME_H, 1, 1);
+        if (!fly_there(*flown, challenge)) continue;  // the other challenges are still checked
         // The clouds come from the random source, which each drew from in
         // its own way: the same clouds for both.
         for (Game* game : {started.get(), flown.get()}) {
@@ -62,12 +92,7 @@
         EXPECT_EQ(started->flight.view.altitude_range_screen.first, flown->flight.view.altitude_range_screen.first);
         EXPECT_EQ(started->flight.landscape.tiles_x, flown->flight.landscape.tiles_x);
         EXPECT_EQ(started->flight.city.tiles_x, flown->flight.city.tiles_x);
-        const FrameCopy a = copy_frame(*started);
-        const FrameCopy b = copy_frame(*flown);
-        long differ = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            differ +=
-                a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b;
+        const long differ = differing_pixels(copy_frame(*started), copy_frame(*flown));
         EXPECT_EQ(differ, 0);
         if (differ) {
             save_frame_png(*started, std::string("/tmp/challenge-") + name + "-started.png");
